The uninstall dry-run test looks for just one installed program file afterwards. A dry run that removed the readme, the record, the shortcut or the setting could go unnoticed. Both dry runs in that test should be checked for leaving those parts in place.

After the first dry run, the test checks the printed lines and then makes a single check on disk: `Spiele/Klunker/bin/klunker` still exists. The output it has just compared also announces a registry key for removal, yet nothing at that point confirms that the setting is still stored. The second dry run, whose result is `kept`, is judged by its "kept:" line, and the test then goes straight on to remove `eigenes.txt`. The real run that follows is expected to remove `Spiele` whole, so a file such as `liesmich.txt` that a dry run had already deleted there would simply look like part of that success.

I want one set of checks that both dry runs share, so I put it in a local lambda, `expectAllThere`, which takes a short text saying which run came before. It looks for the program file, `liesmich.txt` and `uninstall.dat`, requires the `Menü` folder to have something in it, and calls `SettingThere()`. The existing check on `bin/klunker` becomes the first path in that list, so it is kept and now also applies after the second run. Comparing full directory listings would be another way, but it would not cover the setting, and a named list says directly which part has gone. The lambda belongs in this test because it describes this test's question.

Suppose a dry run deletes `liesmich.txt` and leaves `bin/klunker` alone. Under the present lines, `QFile::exists` returns true for `bin/klunker` and the check passes. With the new lines, the check for `Spiele/Klunker/liesmich.txt` fails, and its message names that path and the run. If a dry run clears only the setting, the present disk check passes as well, while `SettingThere()` returns false and the new check fails.

The second call has to come before `eigenes.txt` is removed, because the user's own file must survive the dry run too, and I check for it there. For the shortcut I test that its folder is not empty, since `QDir::isEmpty()` also returns true for a missing folder and so one check covers both losses. These are all `EXPECT` checks, so one missing part does not hide another. The program should already meet them, because a dry run is meant to leave the installation in place; the checks pin that down for the files, the shortcut and the setting.

@@ -96,7 +96,17 @@
     // Unescaped, the printed key has two backslashes after the root key and single ones further
     // down.
     EXPECT_TRUE(dry.out.contains(QStringLiteral("would remove key: HKEY_CURRENT_USER\\\\Software\\Kobold-Software\\Klunker")));
-    EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("Spiele/Klunker/bin/klunker"))));
+    // Looks for each part of the installation, as a dry run that removed only some of it would
+    // otherwise pass: the real run below expects those parts to be gone anyway.
+    const auto expectAllThere = [this](const char* when) {
+        for (const QString& path : {QStringLiteral("Spiele/Klunker/bin/klunker"), QStringLiteral("Spiele/Klunker/liesmich.txt"),
+                                    QStringLiteral("Spiele/Klunker/uninstall.dat")})
+            EXPECT_TRUE(QFile::exists(root.filePath(path))) << path.toStdString() << " after " << when;
+        // A missing folder counts as empty too, so this covers the shortcut and its folder.
+        EXPECT_FALSE(QDir(root.filePath(QStringLiteral("Men\u00fc"))).isEmpty()) << "the shortcut after " << when;
+        EXPECT_TRUE(SettingThere()) << "the setting after " << when;
+    };
+    expectAllThere("the dry run with the option last");
 
     // A file the user put into the installation keeps its folder.
     Write(root.filePath(QStringLiteral("Spiele/Klunker/bin/eigenes.txt")), "mine");
@@ -106,6 +116,10 @@
     // well, because no folder above a kept file can go.
     EXPECT_TRUE(kept.out.contains(QStringLiteral("kept: ") + root.path() + QStringLiteral("/Spiele/ (holds files the installation did not make)")))
         << kept.out.toStdString();
+    // This dry run had the option before the record and met a foreign file. It must leave the
+    // installation and that file alone just the same.
+    expectAllThere("the dry run with the option first");
+    EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("Spiele/Klunker/bin/eigenes.txt")))) << "the user's own file";
     // The real run below is expected to remove Spiele whole, which this file would prevent.
     QFile::remove(root.filePath(QStringLiteral("Spiele/Klunker/bin/eigenes.txt")));
 
